The gold ornaments of the welcome and waiting dialogs do not look like one set. The small key inside the seal is soft, and its shadow falls sideways instead of downwards. Only the ribbon seal casts a shadow from its seal and suits, while the same ornaments lie flat on the welcome background, the waiting background and the style-1 header. The ribbon also puts hearts outside clubs, unlike the other two headers. Please make the key crisp, give the seals and suits one common shadow, and use one suit order in all three headers. Picture names and sizes must stay as they are.

The same gold ornaments appear in four pictures, and each picture places and lights them on its own terms. RibbonSeal paints the suits and the seal on a transparent layer and lays that layer down with a soft shadow. WelcomeBackground, WaitingBackground and HeaderPicture paint straight onto their ground, so there the gold has no shadow of its own. Somebody who switches between header styles sees the same seal raised in one picture and flat in the next.

The key inside the seal has a separate problem. DrawKeySeal translates and rotates the painter by -35 degrees, paints a level key on a small image, and then draws that image through the rotated painter. The key is therefore rasterised once at its final size and resampled afterwards. For the welcome seal, radius 24 gives a key 31.2 pixels long on an image of 35 by 18 pixels. Detail that small cannot survive a second sampling without going soft.

The rotation also turns the shadow. DrawWithShadow receives the offset (0.8, 1.2), which is meant to point down and slightly to the right, but the painter applies its rotation to that offset. On the picture the shadow lands at about (1.34, 0.52), which is mostly to the right. The ribbon layer uses the offset (1, 2), so the key and the seal around it appear to be lit from different sides.

The gold of the key suffers in the same way. Its gradient runs from the top left to the bottom right of the level box, and the rotation then tilts it. With the box proportions in use, the light-to-dark direction ends up pointing right and slightly upwards. The ring behind the key has its own gradient set without any rotation, so the two golds disagree as well.

All three effects share one cause: the painter is rotated when only the shape should be. I therefore want DrawKey to build its outline around the origin, turn that outline with a QTransform, and move it to the requested centre. The brush is then taken from the bounding rectangle of the turned outline, so the gradient runs towards the bottom right of the picture. The key keeps its proportions, because every coordinate is simply the old one with half of the 40-unit width subtracted. The bow centre at 8 units becomes -12, and the shaft that began at 14 begins at -6.

DrawKeySeal still needs an image for the key, because DrawWithShadow derives the shadow from a layer. That layer can be an upright square covering the seal, with the turned key painted directly into it. For radius 24 it is 48 by 48 pixels, and with the seal centred at (220, 32) it lands at (196, 8). These are whole pixels, so the key is not resampled. The shadow offset stays (0.8, 1.2), and it now means what it says.

I considered keeping the rotated painter and rasterising the key at several times its size. That would sharpen the outline, but I would still have to rotate the shadow offset and the gradient back by hand. Turning the path removes the need for all of these corrections. The old code also nudged the key by a twentieth of the radius along its own rotated axis, which is 1.2 pixels for the welcome seal. I drop that nudge, since the bow reaches equally far above and below the axis and the key sits properly with its middle on the centre of the seal.

For the missing shadows, the ribbon already has the right treatment, so I generalise it and do not invent a second look. A small helper, DrawRaised, takes a function that paints on a transparent layer and lays the result down with the ribbon's existing values: offset (1, 2), blur 2 and black at alpha 140. It is useful as a separate function because the waiting picture has two small suits and no seal, yet should get the same shadow.

The three headers share more than a shadow. Each has a seal in the middle with two suits on either side at equal distances, but each writes out four absolute positions. DrawGoldSuits assigns hearts, clubs, diamonds and spades in the order of those positions. The welcome background lists x = 164 before 128, which puts hearts next to the seal, and HeaderPicture does the same with 88 before 50. RibbonSeal lists 68 before 98, so hearts go to the outside and clubs stand next to the seal.

A HeaderEmblem describes the arrangement once: the seal's centre and radius, the inner and outer distances, the height of the suits and the pip size. For the welcome background, distances of 56 and 92 from x = 220 give 164, 128, 276 and 312, exactly the present positions. For the ribbon, 42 and 72 from x = 140 give the same four places as before, but hearts move to 98 and clubs to 68. All three headers then read clubs, hearts, seal, diamonds, spades. I keep the height of the suits as its own value because the ribbon sets them at 52 while its seal is centred at 50.

The style-1 header needs some care at its border. Its seal reaches down to y = 44 and its plaque ends at 47 on a picture 48 pixels high. The shadow adds 2 pixels, and three blur passes of radius 2 can spread it up to 6 more, so faint darkness could reach the transparent margin. Clipping the painter to the plaque's outline before the emblem is laid down prevents that. The seal and the suits lie well inside the outline, so the clip does not cut into them.

The other grounds need no clip. The welcome and waiting pictures are opaque velvet and are saved as JPEG, and a shadow is welcome to fade out across them. In the waiting picture the suits are only 9 pixels high, so the same offset is more prominent there relative to their size. I accept that, because one common shadow is what makes the four pictures agree.

What stays the same matters too. MakeWelcomePictures is called from the graphics library and takes only the output object, so its signature does not move. The canvas sizes also stay: 440 by 455, 540 by 70, 300 by 48 and 280 by 99. The dialogs probably place their labels and animations by these sizes, so I touch nothing about the insets or the geometry of the backgrounds. The added work is a few temporary layers while the pictures are generated, which is negligible.

A test should pin down the four picture sizes and compare properties of the pixels, not whole images. Useful checks are that the transparent margin of the style-1 header keeps zero alpha below the seal, and that the ribbon picture still has partly transparent shadow pixels just below the seal. The order of the ribbon suits is best checked by eye on a contact sheet, as is the sharpness of the key. An exact image comparison would depend on the rasteriser and would break for reasons unrelated to this design.

@@ -3,6 +3,8 @@
 #include "artwork/pictures/paint_kit.h"
 #include "artwork/pictures/suits.h"
 #include "artwork/pictures/velvet.h"
+
+#include <QTransform>
 
 namespace brisknot::art {
 namespace {
@@ -12,18 +14,22 @@
 const QColor kDialogEdge(0x12, 0x00, 0x1E);
 const QColor kDamask(0xD8, 0xA8, 0xFF, 14);
 
-// A gold key lying across `box` (bow at the left, bit at the right).
-void DrawKey(QPainter& p, const QRectF& box) {
-  const qreal u = box.width() / 40;  // designed 40 wide, 16 high
-  const qreal cy = box.center().y();
+// A gold key `width` long with its middle on `centre` (bow at the left, bit at
+// the right), turned by `degrees`. The outline is turned and not the painter,
+// so the gold is lit from the top left however the key lies.
+void DrawKey(QPainter& p, QPointF centre, qreal width, qreal degrees) {
+  const qreal u = width / 40;  // designed 40 wide, 16 high
+  // Laid out round the origin first, so that it turns about its middle.
   QPainterPath key;
-  key.addEllipse(QPointF(box.left() + 8 * u, cy), 7.5 * u, 7.5 * u);
-  key.addRect(QRectF(box.left() + 14 * u, cy - 1.8 * u, 25 * u, 3.6 * u));
-  key.addRect(QRectF(box.left() + 30 * u, cy, 3 * u, 7 * u));
-  key.addRect(QRectF(box.left() + 35 * u, cy, 3.5 * u, 5 * u));
+  key.addEllipse(QPointF(-12 * u, 0), 7.5 * u, 7.5 * u);
+  key.addRect(QRectF(-6 * u, -1.8 * u, 25 * u, 3.6 * u));
+  key.addRect(QRectF(10 * u, 0, 3 * u, 7 * u));
+  key.addRect(QRectF(15 * u, 0, 3.5 * u, 5 * u));
   QPainterPath hole;
-  hole.addEllipse(QPointF(box.left() + 8 * u, cy), 3.4 * u, 3.4 * u);
+  hole.addEllipse(QPointF(-12 * u, 0), 3.4 * u, 3.4 * u);
   key = key.simplified().subtracted(hole);
+  key = QTransform().rotate(degrees).map(key).translated(centre);
+  const QRectF box = key.boundingRect();
   p.save();
   p.setPen(QPen(palette::kGoldDark, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(GoldGradient(box.topLeft(), box.bottomRight()));
@@ -44,22 +50,22 @@
   p.setPen(QPen(QColor(0x6A, 0x40, 0x08, 200), 1));
   p.setBrush(GlossGradient(face, kCardsDesignPurple));
   p.drawPath(glass);
-  p.translate(centre);
-  p.rotate(-35);
-  const qreal keyWidth = radius * 1.3;
-  QImage key = Canvas(qRound(keyWidth) + 4, qRound(keyWidth * 0.45) + 4);
+  // The key lies turned on an upright layer: it is not resampled, and its
+  // shadow falls down and to the right like the seal's own.
+  const int half = qRound(radius);
+  QImage key = Canvas(2 * half, 2 * half);
   {
     QPainter k(&key);
     Prepare(k);
-    DrawKey(k, QRectF(2, 2, keyWidth, keyWidth * 0.45));
+    DrawKey(k, QPointF(half, half), radius * 1.3, -35);
   }
-  DrawWithShadow(p, key, QPointF(-key.width() / 2.0, -key.height() / 2.0 + radius * 0.05), 0.8, 1.2, 1,
-                 QColor(0, 0, 0, 150));
+  DrawWithShadow(p, key, centre - QPointF(half, half), 0.8, 1.2, 1, QColor(0, 0, 0, 150));
   p.restore();
   DrawGloss(p, glass, face, 90);
 }
 
-// Gold suit pips with a dark edge, in a row.
+// Gold suit pips with a dark edge, one on each of `centres`: hearts, clubs,
+// diamonds and spades in turn.
 void DrawGoldSuits(QPainter& p, const QList<QPointF>& centres, qreal pip) {
   const Suit order[] = {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades};
   p.save();
@@ -70,6 +76,44 @@
     p.drawPath(SuitPath(order[i % 4], box));
   }
   p.restore();
+}
+
+// Lays what `paint` draws over a picture of `size` pixels, raised from it by
+// the one soft shadow that all the gold ornaments share.
+template <typename Paint>
+void DrawRaised(QPainter& p, QSize size, Paint paint) {
+  QImage layer = Canvas(size.width(), size.height());
+  {
+    QPainter l(&layer);
+    Prepare(l);
+    paint(l);
+  }
+  DrawWithShadow(p, layer, QPointF(0, 0), 1, 2, 2, QColor(0, 0, 0, 140));
+}
+
+// The arrangement every header shows: the seal in the middle, two suits on
+// either side of it at equal distances.
+struct HeaderEmblem {
+  QPointF seal;  // the seal's centre
+  qreal radius;  // the seal's radius
+  qreal inner;   // from the seal's centre to the hearts and the diamonds
+  qreal outer;   // from the seal's centre to the clubs and the spades
+  qreal suitY;   // the height at which the suits are centred
+  qreal pip;     // the size of a suit
+};
+
+// From left to right: clubs, hearts, the seal, diamonds, spades.
+void DrawHeaderEmblem(QPainter& p, QSize size, const HeaderEmblem& e) {
+  DrawRaised(p, size, [&e](QPainter& l) {
+    const qreal x = e.seal.x();
+    DrawGoldSuits(l,
+                  {{x - e.inner, e.suitY},
+                   {x - e.outer, e.suitY},
+                   {x + e.inner, e.suitY},
+                   {x + e.outer, e.suitY}},
+                  e.pip);
+    DrawKeySeal(l, e.seal, e.radius);
+  });
 }
 
 // A thin gold rim round the whole dialog, with a second hairline inside it.
@@ -124,8 +168,7 @@
   // No rim: without the network controls the dialog shows only the top 295
   // rows, and a frame cut off at the bottom would look broken.
   // The header the decorated look shows instead of the header picture.
-  DrawKeySeal(p, QPointF(220, 32), 24);
-  DrawGoldSuits(p, {{164, 32}, {128, 32}, {276, 32}, {312, 32}}, 20);
+  DrawHeaderEmblem(p, size, {{220, 32}, 24, 56, 92, 32, 20});
   DrawRule(p, 24, 416, 64);
   DrawInset(p, QRectF(240, 110, 190, 110));
   p.end();
@@ -142,7 +185,7 @@
   DrawInset(p, QRectF(40, 11, 110, 47));
   p.setPen(QPen(QColor(0xD9, 0xA8, 0x3A, 150), 1));
   for (qreal x : {170.0, 432.0}) p.drawLine(QPointF(x, 12), QPointF(x, 58));
-  DrawGoldSuits(p, {{160, 20}, {160, 50}}, 9);
+  DrawRaised(p, size, [](QPainter& l) { DrawGoldSuits(l, {{160, 20}, {160, 50}}, 9); });
   p.end();
   return image;
 }
@@ -156,25 +199,20 @@
   p.setPen(QPen(QColor(0xD9, 0xA8, 0x3A, 150), 1));
   p.drawLine(QPointF(16, 24), QPointF(122, 24));
   p.drawLine(QPointF(178, 24), QPointF(284, 24));
-  DrawGoldSuits(p, {{88, 24}, {50, 24}, {212, 24}, {250, 24}}, 19);
-  DrawKeySeal(p, QPointF(150, 24), 20);
+  // The shadow must not spill onto the transparent margin round the plaque.
+  p.setClipPath(RoundedRect(rect, 12));
+  DrawHeaderEmblem(p, QSize(300, 48), {{150, 24}, 20, 62, 100, 24, 19});
   return sketch.Finish();
 }
 
 // Header style 3: the seal and the suits laid over the red ribbon, which
 // the dialog draws 9 pixels lower than this picture.
 QImage RibbonSeal() {
-  QImage layer = Canvas(280, 99);
-  {
-    QPainter p(&layer);
-    Prepare(p);
-    DrawGoldSuits(p, {{68, 52}, {98, 52}, {182, 52}, {212, 52}}, 19);
-    DrawKeySeal(p, QPointF(140, 50), 33);
-  }
-  QImage image = Canvas(280, 99);
+  const QSize size(280, 99);
+  QImage image = Canvas(size.width(), size.height());
   QPainter p(&image);
   Prepare(p);
-  DrawWithShadow(p, layer, QPointF(0, 0), 1, 2, 2, QColor(0, 0, 0, 140));
+  DrawHeaderEmblem(p, size, {{140, 50}, 33, 42, 72, 52, 19});
   return image;
 }
 
